The mover tree tests stop stepping a list after 100 calls to Execute and carry on as if the run had ended. Where a test then checks that something stayed on the source, a list that never finishes can pass for one that deliberately left the object alone. Make a run that does not end by itself within that limit fail its test. In addition, the examined-kinds test should check the final status and what became of its packed, secret, busy and link objects, and the broken-listing test should check that the files "a" and "c" count as moved.

Four places in these tests drive a list in the same way: they set the status to 0, then loop while steps is below 100 and Execute returns true. The loop has two exits, and nothing afterwards distinguishes them. Either Execute returned false because nothing was left, or the counter reached 100 while the list was still working. The limit is sensible, since a test should not hang, but reaching it goes unnoticed.

The weakness is clearest in the test that makes the folder unreadable after Prepare. Its closing checks say that D is still on the source volume and also exists on the destination. Suppose Execute creates D at the destination and then returns true forever. The present loop makes 100 calls and stops, both counts are 1, and the test passes, although the list never decided to keep the folder. The examined-kinds test has a similar gap: after its loop it goes straight to the destination folder and does not look at the status.

I want one helper in the fixture that runs a prepared list to its end, fails the test when the limit is hit, and returns the final status. Repeating a check after each loop would also work, but it would need the counter moved out of every loop, and a later test could easily omit it. Checking only for a status of 6 or 7 is less direct, because the return value of Execute is what tells the caller to stop. I call the helper Finish rather than Run, because the test framework's base class already has a member called Run.

The bound stays exactly where it is. Finish counts the calls that returned true and makes at most 100 calls. If the twelfth call returns false, steps is 11 and the check passes, just as the present loop would have stopped there. If the hundredth call returns false, steps is 99 and the run still counts as finished. If all 100 calls return true, steps is 100, the comparison 100 < 100 is false, and the test fails with a message. Today that last case is silent.

The check has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function. That suits these tests anyway: the later checks still run and show how far the unfinished list got.

Move already collects the entries' states by name, but it destroys its list on return and always sets T as the target, so tests that build their own list cannot use it for that. I split the collection into a second helper, States. Move then consists of preparing, finishing and collecting, and its callers get the same status and the same map as before. In the broken-listing test, the loop over the store that looks for an entry named Sub becomes a count in this map, which is 0 exactly when no entry has that name. "a" and "c" should be in state kEntryMoved, since the test says that what was listed moves.

For the examined-kinds test I expect status 7. The memory tree keeps no symbolic links, so the link should end in kEntryDestinationFailed, the same state the separate symbolic-link test probably pins already. That alone means that some object was not moved. The packed and secret files should count as moved. For the busy file I only require that an entry exists and that its state is not kEntryMoved. The exact failure code depends on how the mover reports a source it cannot open, and this test has no need to fix it. The count matters because indexing the map with a missing name would yield 0, which also differs from kEntryMoved.

In the unreadable-folder test I require completion and leave the status alone. Whether that folder makes the run end with 6 or 7 would have to be checked in the list's own code, and the test is about the folder staying. No mover code has to change, and the existing expectations keep their meaning.

@@ -51,10 +51,22 @@
         list.AddPath(path);
         list.SetTargetDirectory(u"T");
         EXPECT_TRUE(list.Prepare());
+        status = Finish(list);
+        return States(list);
+    }
+    // Steps a prepared list until nothing is left and gives its final
+    // status.  A list still moving at the limit fails the test: what it has
+    // not touched yet would look like something it left alone.
+    static uint32_t Finish(MoverListImpl& list) {
+        const int limit = 100;
+        int steps = 0;
         list.SetStatus(0);
-        for (int steps = 0; steps < 100 && list.Execute(); ++steps) {
-        }
-        status = list.GetStatus();
+        while (steps < limit && list.Execute()) ++steps;
+        EXPECT_LT(steps, limit) << "the list did not finish";
+        return list.GetStatus();
+    }
+    // The states of the list's entries by name.
+    static std::map<std::u16string, int32_t> States(MoverListImpl& list) {
         std::map<std::u16string, int32_t> states;
         const MoverEntryStore& store = list.List()->Store();
         for (uint32_t i = 0; i < store.EntryCount(); ++i) states[store.EntryAt(i)->name] = store.EntryAt(i)->state;
@@ -161,9 +173,14 @@
     EXPECT_EQ(first, u"packed");   // compressed objects move first
     EXPECT_EQ(objects->GetKindAndFlags(0), 0x00010820u);
 
-    list.SetStatus(0);
-    for (int steps = 0; steps < 100 && list.Execute(); ++steps) {
-    }
+    // The link and the busy file do not arrive, hence status 7.
+    EXPECT_EQ(Finish(list), 7u);
+    std::map<std::u16string, int32_t> states = States(list);
+    EXPECT_EQ(states[u"packed"], kEntryMoved);
+    EXPECT_EQ(states[u"secret"], kEntryMoved);
+    EXPECT_EQ(states[u"link"], kEntryDestinationFailed);
+    EXPECT_EQ(states.count(u"busy"), 1u);
+    EXPECT_NE(states[u"busy"], kEntryMoved);
     auto target = g_volumes[2]->root->children[u"D"];
     ASSERT_TRUE(target);
     EXPECT_TRUE(target->children[u"packed"]->compressedEmpty);
@@ -191,12 +208,11 @@
     EXPECT_EQ(list.GetSkippedCount(), 1u);
     ASSERT_EQ(list.GetSkippedPaths().size(), 1u);
     EXPECT_EQ(list.GetSkippedPaths()[0], u"D\\Sub\\");
-    list.SetStatus(0);
-    for (int steps = 0; steps < 100 && list.Execute(); ++steps) {
-    }
-    EXPECT_EQ(list.GetStatus(), 7u);
-    const MoverEntryStore& store = list.List()->Store();
-    for (uint32_t i = 0; i < store.EntryCount(); ++i) EXPECT_NE(store.EntryAt(i)->name, u"Sub");
+    EXPECT_EQ(Finish(list), 7u);
+    std::map<std::u16string, int32_t> states = States(list);
+    EXPECT_EQ(states.count(u"Sub"), 0u);
+    EXPECT_EQ(states[u"a"], kEntryMoved);
+    EXPECT_EQ(states[u"c"], kEntryMoved);
     // What was listed moved; the folder and what it could not list stay.
     auto target = g_volumes[2]->root->children[u"T"]->children[u"D"];
     ASSERT_TRUE(target);
@@ -217,9 +233,7 @@
     list.AddPath(u"D");
     ASSERT_TRUE(list.Prepare());
     folder->listingFailsAfter = 0;   // unreadable from now on
-    list.SetStatus(0);
-    for (int steps = 0; steps < 100 && list.Execute(); ++steps) {
-    }
+    Finish(list);   // only a finished list shows that the folder stays
     EXPECT_EQ(g_volumes[1]->root->children.count(u"D"), 1u);
     EXPECT_EQ(g_volumes[2]->root->children.count(u"D"), 1u);
 }
